Two of the window host's tests hook a message listener into the main window and unhook it by hand at the end. When an ASSERT fails in between, the test returns with a dead listener still registered, so a single failure can turn into a crash. The listener should leave the window on every way out of a test. The close test also only describes the order WM_CLOSE, then WM_DESTROY, in a comment. Please check that order, and cover a close request that a window procedure takes: the host keeps running, and SIGTERM still stops it.

The `Listener` in the fixture is a plain recorder. Its `Proc` stores each message and returns 0, and `Saw` tells whether one message with one `wParam` was among them. It knows nothing about the window it listens to, so each test that uses it creates a `CWindow::TProc<Listener>`, hands it to `AddProc`, and later calls `RemoveProc` and `Release` itself.

That hand-written pairing breaks as soon as a fatal assertion fires. In the key test, `ASSERT_EQ(Wait(), 1)` follows the registration, and the cleanup stands at the very end. A gtest ASSERT returns from the test body, so the cleanup is skipped while the local `Listener` is destroyed. `TProc` holds a plain pointer to its object, and its own comment says that the adapter's owner keeps that object alive while it is registered.

What follows is worse than a leak. The `host` is a fixture member, so it outlives the test body, and closing it probably sends at least one more window message. That message would go through the registered procedure into a stack object that no longer exists. A plain assertion failure could then show up as a crash or a sanitizer report that hides the real cause. The signal loop has the same problem around `ASSERT_EQ(std::raise(signal), 0)`.

The fix is to make the listener own its registration. The constructor takes the `GCore::IGWindow*`, creates the adapter and adds it, and the destructor removes and releases it. Since the listener is a local of the test body and the host a member of the fixture, the listener always goes first, also after a failed ASSERT. Copying has to be deleted, because a copy would unregister and release the same adapter a second time.

The signal loop needs one more thing. Each round ends with `Restart()`, which resets the host and opens a new one while the round's locals are still alive. A destructor that ran only at the end of the round would call into a window that is already gone. So I give the listener a `Detach` that the loop calls before the restart and that the destructor calls as well. It clears `_window`, so a second call does nothing.

I considered two alternatives for that loop. An inner block would end the listener's life before the restart, but it would push the whole signal dispatch one level deeper for the sake of a single line. Holding an extra reference on the window would also avoid the dangling pointer, but the window service states that the window system must outlive the instance, and the system probably belongs to the host being reset. An explicit `Detach` keeps the order that the loop already has: the procedure goes first, then the display fault is forgotten, then the host restarts.

The second weakness is what the checks can express. `Saw` ignores order, while the close test says in a comment that WM_CLOSE comes first, WM_DESTROY second and the quit message last. That test has no listener at all. It checks only that `Wait()` answers 0 and that `IsRunning()` becomes 0, so a host that skipped WM_CLOSE and destroyed the window directly would pass it. Such a host would never give the game a chance to ask its quit question.

I therefore add `SawInOrder`, which walks the recorded messages once and advances through the expected list whenever the next entry matches. Other messages may stand in between, since the tests have no reason to fix the complete traffic of a frame. Take a recording of WM_DESTROY followed by WM_CLOSE, both with `wParam` 0. Two `Saw` calls would both answer true for it. `SawInOrder` with WM_CLOSE and then WM_DESTROY matches WM_CLOSE at the second message, finds nothing after it, and answers false.

The same check sharpens the key test. The events pushed there are Ctrl down, Return down and Return up, but the present lines look only for the Ctrl WM_KEYDOWN (0x11) and the Return WM_KEYUP (0x0D), in either order. A lost WM_KEYDOWN for Return would go unnoticed. The new line expects 0x11 down, 0x0D down and 0x0D up in that sequence. The existing `Saw` checks stay as they are, because they say precisely which message is missing when one of them fails.

The third gap is the close request that somebody takes. The window service offers each message to the procedures, newest first, before its own handling, and the game relies on this to ask its quit question. The listener so far always returns 0, so it can only watch. I give it an optional message to take, for which `Proc` returns 1. I infer that a nonzero result means taken: the listener's 0 leaves the window's own handling in place, since a host that is stopped by a signal still ends after the listener has seen WM_DESTROY.

One new test registers a listener that takes WM_CLOSE and sends the close event twice. Each time `Wait()` should answer 1, the host should still be running, and `Count(WM_CLOSE, 0)` should equal the number of requests so far, first 1 and then 2. WM_DESTROY must not have been heard. After `Detach` the same event finds nobody to take it, so `Wait()` answers 0 and the host has stopped. This last step shows that the listener's answer kept the window open, and not some fault that loses the close event.

The other new test combines a taken close with SIGTERM. The existing signal loop shows that no WM_CLOSE is sent, but its listener would not stand in the way if one were. Here the listener refuses to let the window close, so a stop that went through a close request would leave `Wait()` at 1. The test expects 0, exactly one WM_CLOSE, which is the one pushed by the test, and WM_DESTROY after it. That is the situation of a player who has answered no and whose session then ends.

There are a few smaller points. The message to take is a `std::optional`, so no message number has to serve as "none". The recorder keeps only the message and its `wParam`, because those are what the checks compare, and a defaulted `operator==` lets `std::count` do the counting. `Saw` then becomes a count above zero and answers as before. `std::count` calls for `<algorithm>`, which I include directly.

Each of these checks is tied to behaviour that the tests or the interfaces already describe, and no existing expectation is weakened. I deliberately do not fix the number of WM_DESTROY messages or anything about the quit message, since nothing here promises either. The one assumption that still has to be checked by running the tests is that a nonzero `Proc` result keeps WM_CLOSE from the window's own handling.

@@ -8,6 +8,7 @@
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
 #endif
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -46,24 +47,67 @@
 
     int Wait() { return host->GetTimer()->Wait(); }
 
-    // Counts the window messages that reach the main window.
-    struct Listener
-    {
+    // Hears the window messages that reach the main window until it is
+    // detached or destroyed. The message named as taken goes no further, as
+    // when the game takes a close request to ask its quit question.
+    class Listener
+    {
+    public:
+        struct Heard
+        {
+            std::uint32_t message;
+            WParam wParam;
+            friend bool operator==(const Heard&, const Heard&) = default;
+        };
+
+        explicit Listener(GCore::IGWindow* window, std::optional<std::uint32_t> taken = std::nullopt)
+            : _window(window)
+            , _proc(new CWindow::TProc<Listener>(this, &Listener::Proc))
+            , _taken(taken)
+        {
+            _window->AddProc(_proc);
+        }
+        ~Listener() { Detach(); }
+        Listener(const Listener&) = delete;
+        Listener& operator=(const Listener&) = delete;
+
+        // Needed before the host is restarted: the window goes with it.
+        void Detach()
+        {
+            if (!_window)
+                return;
+            _window->RemoveProc(_proc);
+            _proc->Release();
+            _window = nullptr;
+        }
+        int Count(std::uint32_t message, WParam wParam) const
+        {
+            return static_cast<int>(std::count(_heard.begin(), _heard.end(), Heard { message, wParam }));
+        }
+        bool Saw(std::uint32_t message, WParam wParam) const { return Count(message, wParam) > 0; }
+        // Others may have come in between.
+        bool SawInOrder(const std::vector<Heard>& expected) const
+        {
+            auto next = expected.begin();
+            for (const Heard& heard : _heard)
+            {
+                if (next != expected.end() && heard == *next)
+                    ++next;
+            }
+            return next == expected.end();
+        }
+
+    private:
         int Proc(HWnd, std::uint32_t message, WParam wParam, LParam)
         {
-            messages.push_back(Msg { nullptr, message, wParam, 0 });
-            return 0;
+            _heard.push_back(Heard { message, wParam });
+            return _taken == message ? 1 : 0;
         }
-        bool Saw(std::uint32_t message, WParam wParam) const
-        {
-            for (const Msg& seen : messages)
-            {
-                if (seen.message == message && seen.wParam == wParam)
-                    return true;
-            }
-            return false;
-        }
-        std::vector<Msg> messages;
+
+        GCore::IGWindow* _window; // null once detached
+        GCore::IGWindow::IProc* _proc;
+        std::optional<std::uint32_t> _taken;
+        std::vector<Heard> _heard;
     };
 
     TempFolder folder;
@@ -75,9 +119,7 @@
 {
     IGSystem::IKeyboard* keyboard = host->GetKeyboard();
     IGSystem::IMouse* mouse = host->GetMouse();
-    Listener listener;
-    auto* proc = new CWindow::TProc<Listener>(&listener, &Listener::Proc);
-    host->GetWindow()->AddProc(proc);
+    Listener listener(host->GetWindow());
 
     WindowTest::PushKey(SDLK_LCTRL, true);
     WindowTest::PushKey(SDLK_RETURN, true);
@@ -95,6 +137,7 @@
     EXPECT_EQ(mouse->GetWheel(), -1);
     EXPECT_TRUE(listener.Saw(WM_KEYDOWN, 0x11));
     EXPECT_TRUE(listener.Saw(WM_KEYUP, 0x0D));
+    EXPECT_TRUE(listener.SawInOrder({ { WM_KEYDOWN, 0x11 }, { WM_KEYDOWN, 0x0D }, { WM_KEYUP, 0x0D } }));
     EXPECT_TRUE(
         listener.Saw(WM_MOUSEWHEEL, static_cast<WParam>(static_cast<std::uint16_t>(-GHost::kWheelDelta)) << 16));
 
@@ -115,19 +158,52 @@
     ASSERT_EQ(Wait(), 1);
     EXPECT_EQ(keyboard->GetHeld(0), 0u);
     EXPECT_EQ(keyboard->GetReleased(0), IGSystem::kKeySkipHeld | IGSystem::kKeyCancel);
-
-    host->GetWindow()->RemoveProc(proc);
-    proc->Release();
 }
 
 TEST_F(WindowHostTest, ClosingTheWindowStopsTheHostThroughTheWindowMessages)
 {
+    Listener listener(host->GetWindow());
     EXPECT_EQ(host->IsRunning(), 1);
     WindowTest::PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
     // WM_CLOSE, then WM_DESTROY, then the quit message end the pump.
     EXPECT_EQ(Wait(), 0);
     EXPECT_EQ(host->IsRunning(), 0);
+    EXPECT_TRUE(listener.SawInOrder({ { WM_CLOSE, 0 }, { WM_DESTROY, 0 } }));
     EXPECT_EQ(Wait(), 0);
+}
+
+// The game takes WM_CLOSE to ask its quit question: the window stays open
+// for as long as a window procedure takes the request.
+TEST_F(WindowHostTest, ACloseRequestThatIsTakenKeepsTheHostRunning)
+{
+    Listener listener(host->GetWindow(), WM_CLOSE);
+    for (int request = 1; request <= 2; ++request)
+    {
+        WindowTest::PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+        EXPECT_EQ(Wait(), 1);
+        EXPECT_EQ(host->IsRunning(), 1);
+        EXPECT_EQ(listener.Count(WM_CLOSE, 0), request);
+    }
+    EXPECT_FALSE(listener.Saw(WM_DESTROY, 0));
+
+    // With nobody left to take it, the same request closes the window.
+    listener.Detach();
+    WindowTest::PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+    EXPECT_EQ(Wait(), 0);
+    EXPECT_EQ(host->IsRunning(), 0);
+}
+
+// Taking the close request does not hold up a signal.
+TEST_F(WindowHostTest, ASignalStopsTheHostWhoseCloseRequestIsTaken)
+{
+    Listener listener(host->GetWindow(), WM_CLOSE);
+    WindowTest::PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+    ASSERT_EQ(Wait(), 1);
+    ASSERT_EQ(std::raise(SIGTERM), 0);
+    EXPECT_EQ(Wait(), 0);
+    EXPECT_EQ(host->IsRunning(), 0);
+    EXPECT_EQ(listener.Count(WM_CLOSE, 0), 1);
+    EXPECT_TRUE(listener.SawInOrder({ { WM_CLOSE, 0 }, { WM_DESTROY, 0 } }));
 }
 
 // SIGTERM, SIGINT, SIGHUP (a closed terminal), SIGQUIT, the timers'
@@ -141,9 +217,7 @@
     for (int signal : { SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGALRM, SIGPROF, SIGRTMIN, SIGRTMAX, 0, kDisplayLost })
     {
         SCOPED_TRACE(signal == 0 ? "SDL_QUIT" : signal == kDisplayLost ? "display lost" : ::strsignal(signal));
-        Listener listener;
-        auto* proc = new CWindow::TProc<Listener>(&listener, &Listener::Proc);
-        host->GetWindow()->AddProc(proc);
+        Listener listener(host->GetWindow());
         if (signal == kDisplayLost)
             GHost::WindowHost::NoteDisplayLost();
         else if (signal != 0)
@@ -158,8 +232,7 @@
         EXPECT_EQ(host->IsRunning(), 0);
         EXPECT_FALSE(listener.Saw(WM_CLOSE, 0));
         EXPECT_TRUE(listener.Saw(WM_DESTROY, 0));
-        host->GetWindow()->RemoveProc(proc);
-        proc->Release();
+        listener.Detach();
         // The dummy display is still there: the host closes its window as
         // usual (on a dead connection it leaves it to the process's end).
         GHost::ForgetDisplayFault();
